The oscdump test has no case for one OSCSender handing over two snapshots in turn, which is how a running program uses it. Cover that: oscdump should print both passes in order, each with its own command power and expression value, so stale data is noticed.

The private slots declare one data-driven test, passAsOscdumpPrintsIt, besides the set-up and clean-up functions. As its name says, it is about how a pass is printed, and nothing in the slot list is about one sender being used again. Yet OSCSender is made for reuse: it keeps packet and packetBuffer as members, runs one pass per snapshot on its own thread, and expects its owner to wait for that pass before handing over the next. A mistake in replacing the stored snapshot or in rewriting the buffer would only show on the second pass.

I want a separate slot rather than another row of the existing test. That test's final loop compares every "/EXP/" line with a single expTimeTag, which suits one pass but says nothing useful about two. A separate slot can keep one sender alive, call sendPacket and wait twice, and then send the usual end marker. The sender's own diagnostics go to standard output, so both passes have to run inside an OutputCapture that ends before any check.

The two snapshots use action 2, which goes out as /COG/PUSH, with 0.25 and then 0.75 as both the power and the value of code 0. Both numbers are exact in a float, so "%f" gives 0.250000 and 0.750000 without any rounding question. The expected sequence is the COG message and the first expression address with 0.250000, then the same two with 0.750000. If the second pass repeated the first snapshot, the last two entries would read 0.250000 and the comparison would fail. A lost or doubled pass would change the length of the list, and swapped passes would change its order.

I compare only the COG message and the first expression address, because a snapshot that sets only code 0 leaves the other codes at their defaults, and those are not the subject here. The time tag is cut off before comparing, since it is probably different from run to run. Output left from an earlier test has to be dropped first, otherwise an old end marker could satisfy the wait too early.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void passAsOscdumpPrintsIt_data();
     void passAsOscdumpPrintsIt();
+    void eachPassCarriesItsOwnSnapshot();
 
 private:
     bool startDump();
@@ -197,5 +198,35 @@
     }
 }
 
+void TestOscDump::eachPassCarriesItsOwnSnapshot()
+{
+    // Drops earlier output, so an old end marker is not taken for this one.
+    output += dump.readAllStandardOutput();
+    output.clear();
+
+    OSCSender sender;
+    sender.connectTarget("127.0.0.1", "7400");
+    {
+        OutputCapture discard(1);
+        for (float value : {0.25f, 0.75f}) {
+            sender.sendPacket(snapshot(2, value, {{0, value}}));
+            sender.wait();
+        }
+    }
+    sendMessage("/quillory/end", ++sent);
+    QTRY_VERIFY_WITH_TIMEOUT(printed("/quillory/end"), 10000);
+
+    // The COG message and code 0 of both passes, without their time tags.
+    const QByteArray address = expectedExpressionAddresses().first().toLatin1();
+    QList<QByteArray> messages;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray message = line.mid(line.indexOf(' ') + 1);
+        if (message.startsWith("/COG/") || message.startsWith(address + ' '))
+            messages << message;
+    }
+    QCOMPARE(messages, (QList<QByteArray>{"/COG/PUSH f 0.250000", address + " f 0.250000",
+                                          "/COG/PUSH f 0.750000", address + " f 0.750000"}));
+}
+
 QTEST_MAIN(TestOscDump)
 #include "tst_oscdump.moc"
